Several AIS message types write the same consecutive JSON fields, and the code for those runs is repeated in each type's case. Class A and class B position reports both spell out position, course, heading and second. The raim and radio pair, the ship's static fields and the 0-or-1 form of dte are repeated too. Notes on how missing values appear stand beside only one of the copies, so a later correction can easily miss the others. Please have each of these shared runs defined once, with its notes. The JSON must stay the same, including field order.

The switch in appendAisJson builds each message type's fields from individual Writer calls. Some runs of fields already have a function of their own, such as position and dimensions. Other runs, equally common to several types, are still written out in each case. The output is right today, so this is purely a maintenance problem: the same decision about a field's name, scale or form stands in more than one place.

The clearest example is the run after the speed in a position report. Types 1, 2 and 3 call position and then write course, heading and second. Types 18 and 19 do the same thing in the same order with the same divisor of 10.0. The class A copy carries two comments, one saying that a course of 3600 becomes 360 and one saying that a missing heading appears as 511. The class B copy behaves identically but says neither.

The second run is raim followed by radio. It ends the case for types 1, 2 and 3, it ends type 4, and it closes the type 18 branch just before assigned. Each copy repeats the static_cast<long> on m.radio. The third run is shipname, shiptype, the four dimensions and epfd, which types 5 and 19 write in the same order. Finally, dte is written as m.dte ? 1 : 0 in both of those types, while the comment explaining that it is not a JSON boolean stands only in type 5.

I want four small functions beside position and dimensions, with the same signature of a Writer and a const AisMessage. I call them track, radioState, shipStatics and dte. This follows a pattern that the code already has, so a reader of the switch meets nothing new. They go at the end of the unnamed namespace because track needs position and shipStatics needs dimensions, and both must be declared before use.

The speed has to stay out of track. Class A writes the text "nan" when hasSpeed() is false, while types 18 and 19 scale an unavailable 1023 to 102.3. Putting the speed inside would need a flag or a test of m.type, and it would hide a real difference between the classes inside a function meant for what they share. Leaving the speed in each case keeps that difference where a maintainer looks for it.

That also affects a comment. The present text says "Unlike speed, an unavailable course is scaled like any other value", which is true next to the class A code. In a function that class B also uses, it would be wrong, because class B scales an unavailable speed as well. I therefore word it as "Unlike a class A speed". The heading comment holds for both classes and can move as it stands.

Type 19 needs care with raim. It writes the flag between epfd and dte and has no radio field after it, so it cannot use radioState without gaining an extra member. It keeps its own raim call, and the comment on radioState says so. For the same reason shipStatics stops at epfd. In type 5 the next field after epfd is eta, so including raim there would add a field to that message.

I considered merging further, for instance handling types 1, 2, 3, 18 and 19 in one case with conditions inside. The fields around the common run differ: class A has maneuver after second, while class B has regional and then a branch on the type. The conditions would cost more to read than the repetition does. A table of field descriptions would be heavier still, since speed, dte and radio each need their own treatment. Plain functions remove the repetition and leave each case readable from top to bottom.

A separate function for dte is the smallest of the four, holding a single call. I still think it earns its place, because the 0-or-1 form is a convention that someone could easily "correct" to boolean in one type and not in the other. With one definition, the comment sits next to the only line that decides the form. Single fields with no such convention, for example regional or assigned, can stay as direct calls.

Take a type 1 message whose course is 3600, heading 511, second 60, maneuver 0, raim false and radio 0. After the position fields, the present lines append "course":360, "heading":511, "second":60, "maneuver":0, "raim":false and "radio":0. With the new lines, track writes the first three after calling position, the case writes maneuver itself, and radioState writes the last two. The members, their values and their order are the same.

Now take a type 19 message with shipname TEST, shiptype 37, epfd 1, raim false and dte true. Today the else branch appends "shipname":"TEST", "shiptype":37, the dimensions, "epfd":1, "raim":false and "dte":1. Afterwards shipStatics gives everything up to "epfd":1, the branch writes "raim":false, and dte gives "dte":1. The branch still contains no radio member, and assigned still follows it.

Nothing outside these places has to change. The signature of appendAisJson stays as it is, so the NMEA program, the decoder fuzz target and the decoder test call it as before. The new functions have internal linkage and need no declaration in a header. A useful test would compare the full string for one message each of types 1, 4, 5, 18 and 19, because a whole-string comparison pins the order as well as the values. It should include the unavailable course and heading in both classes, and dte both true and false.

@@ -74,6 +74,36 @@
   w.boolean("accuracy", m.accuracy);
   w.scaled("lon", m.lon, 600000.0);
   w.scaled("lat", m.lat, 600000.0);
+}
+
+// What follows the speed in a vessel's position report, shared by types 1, 2, 3, 18 and 19.
+void track(Writer& w, const AisMessage& m) {
+  position(w, m);
+  // Unlike a class A speed, an unavailable course is scaled like any other value: 3600 becomes 360.
+  w.scaled("course", m.course, 10.0);
+  // Written raw, so a missing heading appears as 511.
+  w.integer("heading", m.heading);
+  w.integer("second", m.second);
+}
+
+// The raim flag and the radio state, shared by types 1, 2, 3, 4 and 18. Type 19 has the flag but no
+// radio state, so it writes the flag itself.
+void radioState(Writer& w, const AisMessage& m) {
+  w.boolean("raim", m.raim);
+  w.integer("radio", static_cast<long>(m.radio));
+}
+
+// The name, ship type, dimensions and epfd, shared by types 5 and 19.
+void shipStatics(Writer& w, const AisMessage& m) {
+  w.text("shipname", m.shipname.data());
+  w.integer("shiptype", m.shiptype);
+  dimensions(w, m);
+  w.integer("epfd", m.epfd);
+}
+
+// Written as 0 or 1, not as a JSON boolean; shared by types 5 and 19.
+void dte(Writer& w, const AisMessage& m) {
+  w.integer("dte", m.dte ? 1 : 0);
 }
 
 }  // namespace
@@ -93,15 +123,9 @@
       // As gpsd writes an unknown class A speed.
       if (m.hasSpeed()) w.scaled("speed", m.speed, 10.0);
       else w.text("speed", "nan");
-      position(w, m);
-      // Unlike speed, an unavailable course is scaled like any other value: 3600 becomes 360.
-      w.scaled("course", m.course, 10.0);
-      // Written raw, so a missing heading appears as 511.
-      w.integer("heading", m.heading);
-      w.integer("second", m.second);
+      track(w, m);
       w.integer("maneuver", m.maneuver);
-      w.boolean("raim", m.raim);
-      w.integer("radio", static_cast<long>(m.radio));
+      radioState(w, m);
       break;
     case 4: {
       char stamp[32];
@@ -112,18 +136,14 @@
       w.text("timestamp", stamp);
       position(w, m);
       w.integer("epfd", m.epfd);
-      w.boolean("raim", m.raim);
-      w.integer("radio", static_cast<long>(m.radio));
+      radioState(w, m);
       break;
     }
     case 5: {
       w.integer("imo", static_cast<long>(m.imo));
       w.integer("ais_version", m.aisVersion);
       w.text("callsign", m.callsign.data());
-      w.text("shipname", m.shipname.data());
-      w.integer("shiptype", m.shiptype);
-      dimensions(w, m);
-      w.integer("epfd", m.epfd);
+      shipStatics(w, m);
       char eta[32];
       // No year is sent; the default ETA hour 24 and minute 60 print as "T24:60Z".
       std::snprintf(eta, sizeof eta, "%02d-%02dT%02d:%02dZ", m.etaMonth, m.etaDay, m.etaHour, m.etaMinute);
@@ -131,8 +151,7 @@
       // Tenths of a metre: 57 becomes 5.7.
       w.scaled("draught", m.draught, 10.0);
       w.text("destination", m.destination.data());
-      // Written as 0 or 1, not as a JSON boolean.
-      w.integer("dte", m.dte ? 1 : 0);
+      dte(w, m);
       break;
     }
     case 18:
@@ -140,10 +159,7 @@
       w.integer("reserved", m.reserved);
       // Here an unavailable speed of 1023 is scaled to 102.3 rather than written as "nan".
       w.scaled("speed", m.speed, 10.0);
-      position(w, m);
-      w.scaled("course", m.course, 10.0);
-      w.integer("heading", m.heading);
-      w.integer("second", m.second);
+      track(w, m);
       w.integer("regional", m.regional);
       // Type 18 carries the class B flags and radio state; type 19 carries static fields in their
       // place.
@@ -153,15 +169,11 @@
         w.boolean("dsc", m.dsc);
         w.boolean("band", m.band);
         w.boolean("msg22", m.msg22);
+        radioState(w, m);
+      } else {
+        shipStatics(w, m);
         w.boolean("raim", m.raim);
-        w.integer("radio", static_cast<long>(m.radio));
-      } else {
-        w.text("shipname", m.shipname.data());
-        w.integer("shiptype", m.shiptype);
-        dimensions(w, m);
-        w.integer("epfd", m.epfd);
-        w.boolean("raim", m.raim);
-        w.integer("dte", m.dte ? 1 : 0);
+        dte(w, m);
       }
       w.boolean("assigned", m.assigned);
       break;
